Starting the program while an earlier start still holds the single-window lock but cannot be reached, because it is just opening or just closing, currently does nothing: no window appears, no message is printed and the exit status is 0. Someone who closes the window and starts it again at once is left with nothing on screen. Such a start should keep trying for a few seconds, then either bring the running window forward or open its own once the earlier process has gone. If neither works in that time, it should fail with a message and status 1.

`open_window` builds a `SingleInstance` and, when `first()` is false, calls `ask_first_to_come_forward()` and returns 0. That call returns a bool, and the present code throws it away. According to the class's contract, false means that the holder of the lock could not be reached, possibly because it is starting or ending. In that case the process exits with a success status, although it has neither shown a window nor brought one forward.

The ending case is the one that hurts most. Suppose the first window is closing and its process still holds the lock but no longer answers. A new start finds `first()` false, gets false from the request and returns 0, and a moment later the first process is gone too. The user asked for a window and ends up with none, and the exit status claims that all went well. The starting case is milder, since the first window probably appears anyway, but a request that was never delivered should still not count as delivered.

Asking the same object again is not enough. The lock is taken in the constructor of `SingleInstance`, so an object that failed to get it stays second even after the holder has gone. Each round therefore has to make a new `SingleInstance`, check `first()`, and only then ask. I put that loop in `become_first_instance`, which returns a `std::unique_ptr`: the pointer is set when this process holds the lock, and null when the running window has accepted the request. The class can be neither copied nor, with its copy operations deleted, moved, so a heap object is the simplest way to hand the winner to `open_window`. The loser of each round is reset before the pause, so that nothing of it lingers while the thread sleeps.

The wait needs a limit, because a holder can hang. I choose 3000 milliseconds with a pause of 100 milliseconds between rounds. A window mode that ends on a signal gets `stop_grace`, which is 1000 milliseconds, so 3000 leaves ample room for that. The limit is a `steady_clock` deadline rather than a count of rounds, because a request may itself take some time. The deadline is checked only after a full round, so at least one attempt is always made, and a start gives up only at or after the deadline.

When the time runs out I throw a `std::runtime_error` instead of returning 0. The entry point's contract already promises status 1 with one line on standard error for a failure, so this fits without a new status. Opening a second window regardless would be the other choice, but it would break the rule of one window per user. The price is that a start against a hung holder now takes about three seconds and fails, where today it returns 0 at once.

Two inputs show the difference. If the holder releases the lock 250 milliseconds after the second start and never answers, the present lines return 0 immediately and open nothing. With the loop, the rounds at roughly 0, 100 and 200 milliseconds fail, the one near 300 milliseconds gets the lock, and the window opens. If the holder answers the first request, both versions return 0 without any pause, because `become_first_instance` returns null in its first round.

The order of construction in `open_window` has to stay as it is. `window` comes before `instance`, so the thread that serves later starts is stopped before the window it calls is destroyed; a local `unique_ptr` in the same position keeps that. `serve` is still called after the configuration has been read, now through the pointer. The signal handling is set up only after that, so Ctrl-C during the wait should simply end the process by default.

A test should pin down three cases: a holder that answers gives status 0 promptly, a holder that lets go within the limit leads to a window, and a holder that keeps the lock without answering gives status 1 and the message. The last two need a helper process that takes the lock without calling `serve`. I would not assert exact times, only that the failing start does not return before the limit.

@@ -19,10 +19,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,10 @@
 constexpr int status_not_found = 3;
 // How long a signalled window mode may take to end in order before the process ends regardless.
 constexpr auto stop_grace = std::chrono::milliseconds(1000);
+// How long a second start keeps trying while the first holds the lock but cannot be reached, and the pause
+// between two tries; longer than stop_grace, so that a signalled first start is gone by then.
+constexpr auto instance_wait = std::chrono::milliseconds(3000);
+constexpr auto instance_pause = std::chrono::milliseconds(100);
 
 // Read the way strtoull reads base 10: leading white space and a sign accepted, stopping at the first
 // non-digit; nothing read, or a value beyond 64 bits, is an error. The range is download's to enforce.
@@ -184,21 +190,38 @@
     return 0;
 }
 
-// A second start while the user's window runs brings that window to the front instead. Ctrl-C, a kill or
-// a logout ends the window even while it is busy, with the status a shell expects for the signal; an
-// installer that is running goes on by itself.
+// The instance that holds the user's lock, or null once the window that holds it was asked to come forward.
+// A holder that cannot be reached may be starting or ending: it is tried again until it answers or lets go
+// of the lock, and counts as a failure when it has done neither in time.
+std::unique_ptr<quorvel_ui::SingleInstance> become_first_instance() {
+    const auto deadline = std::chrono::steady_clock::now() + instance_wait;
+    while (true) {
+        // Only a new instance tries to take the lock, so every round makes its own.
+        auto instance = std::make_unique<quorvel_ui::SingleInstance>();
+        if (instance->first())
+            return instance;
+        if (instance->ask_first_to_come_forward())
+            return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("The window that is already open does not respond. Try again in a moment.");
+        instance.reset();
+        std::this_thread::sleep_for(instance_pause);
+    }
+}
+
+// A second start while the user's window runs brings that window to the front instead, and fails when the
+// window cannot be reached in time. Ctrl-C, a kill or a logout ends the window even while it is busy, with
+// the status a shell expects for the signal; an installer that is running goes on by itself.
 int open_window() {
     // Built first so that it outlives the threads that call it.
     quorvel_ui::Window window(L"", true, quorvel_ui::DefaultNewsUrl);
-    quorvel_ui::SingleInstance instance;
-    if (!instance.first()) {
-        instance.ask_first_to_come_forward();
+    const auto instance = become_first_instance();
+    if (!instance)
         return 0;
-    }
     const auto resources = quorvel_ui::resources_folder();
     const std::optional<Configuration> configuration =
         resources.empty() ? std::nullopt : read_configuration(resources / "bootstrap.plist");
-    instance.serve([&window] { window.bring_to_front(); });
+    instance->serve([&window] { window.bring_to_front(); });
     const quorvel_ui::StopSignals signals(
         [&window](int signal) { window.stop(quorvel_ui::StopSignals::status_for(signal)); }, stop_grace);
     return window.run([configuration](quorvel_ui::Window& owner, quorvel_ui::Action action) {
